The nodes for morphing, texture mapping and colour mapping show no tool tip on any of their fields, so a user has to guess what names such as bank, size2d, distance or setup mean. Give the fields of MorphPart, Morpher, ModelSequence, ModelMorpher, TextureMapper, ColorSweep and ColorMapper that the user can see in the control panel a short explanation. It should cover points that the names do not reveal, such as which projections exclude each other and which colour row a distance belongs to. Field names, defaults, flags and prompt nodes must stay as they are.

A FieldDeclarationEntry ends in a tip, documented as the tool tip of the field, or null when there is none. In the seven tables I am looking at, from MorphPartFields to ColorMapperFields, that last column is nullptr in every row. The place for an explanation exists in the declaration, and Properties carries a String tip as well, which is empty when the field has none. What is missing is the text itself.

The need is stronger here than for a node whose fields are plain colours. bank in MorphPart does not say that it holds morphers, and size2d in TextureMapper does not say which rectangle it measures. The comments above the tables explain several of these points to a programmer, but a user of the control panel never reads them.

The most misleading case is distance in ColorSweep. Its declaration has startAtIndex 1, and the header defines that as element k of the field belonging to element k + startAtIndex of its group. The first distance therefore belongs to the second row of colours. A user who sees one distance fewer than there are rows has no hint that this is intended.

Take a sweep with three rows. The comment above the table says that a row has two colours, two opacities and a single distance that begins one row later, so the lists hold six colours, six opacities and two distances. With the present table the tip of distance is null. With the new one it reads that the distances start with the second row and number one fewer than the rows, which is exactly this case.

TextureMapper is the second case worth spelling out. flat, spherical and cylindrical are three separate SFBool fields, and only flat starts as TRUE. A user who sets spherical to TRUE and leaves flat alone ends up with two projections switched on, and the table does nothing about it. Each of the three tips now names the other two, so the user learns that one of them should be TRUE at a time.

I do not enforce that exclusion here. Turning the three booleans into one SFInt32 mode would be cleaner in the interface, but it would change field names that saved scenes probably contain. A tip costs nothing in compatibility and covers the practical problem, which is that the rule is not stated where the user makes the choice.

There is a second way to attach a tip, because the attribute keywords include tip, so the text could go in braces inside the declaration string. That would need escaped quotes inside the literal and would mix help text with the name and default value. The separate column is made for this purpose, and using it leaves the declaration string of every field untouched. I therefore fill the column.

ColorSweep has two fields that I leave without a tip, mirror and cylindrical. Both carry DISABLE, which hides a field from the scene tree and the control panel, so a tip on them would have no reader. I record this in the comment above the table, so that the two remaining nullptr values look deliberate. If either field is opened to editing later, it should get its text at that moment.

Events deserve a word. set_fraction, frame and the weight of Morpher are UNREADABLE alone, which makes each of them an eventIn, and value_changed is UNWRITEABLE alone, which makes it an eventOut. They have no value to edit, but a user still has to choose them when connecting a route. I give them tips too, and the one for weight says that it cannot be read back, which follows from its flag.

The wording has to stay within what the declarations and their comments support. For part in MorphPart I say that an ImmediatePart is not accepted, because prompt_Part is its prompt list and the comment states the restriction. For straight and clear I have little more than the names to go on, so those two texts are deliberately short and should still be checked against the code that evaluates the nodes. The same holds for the exact layout of weight in MorphPart, which is why its tip does not state how many weights belong to one key.

I also avoid naming units. size2d and position2d refer to the image, and their defaults of 1 1 and 0 0 suggest relative coordinates, but the table does not say so. The tips call them width and height or position in the image and stop there. A wrong unit in a tool tip would be worse than none.

The tips are ordinary string literals in constant tables, so the declarations remain constant data built without allocation, and the constinit objects that refer to the tables stay valid. The length of each table is unchanged, which matters because declareNodeType takes fieldCount from it. The order is unchanged as well, so the SAME_AS_LAST lists in ColorSweep keep their neighbours.

What a caller notices is limited to the tip member: code that reads it for one of these fields now gets text where it got null before. The name, default, flags and prompt list of a field are the same as today. Whether any writer puts the tip of a built-in field into a file, for example when a prototype interface is derived from it, still has to be checked, since Properties also serves the writers.

A test can pin this down from the declarations alone. For each of the seven types it should walk the entries and require a non-empty tip wherever DISABLE is not set, and null on mirror and cylindrical. It should also require that the field counts stay at 6, 2, 3, 1, 10, 11 and 1 in table order. One further check on the registry side, that the tip of distance arrives in its Properties record, would confirm that the text reaches the part of the program that displays it.

@@ -172,34 +172,48 @@
 // Shaped like an interpolator: a fraction comes in, key and weight describe the course over time,
 // and a list of vectors goes out. part has BLOCK_NEW because the node works on a Part that already
 // exists in a skeleton; a fresh one would belong to no model. An ImmediatePart is not accepted
-// here, although it has morphers of its own.
+// here, although it has morphers of its own. The tip of part states both restrictions, since the
+// insertion menu alone does not explain why it offers so little. The events have tips as well: they
+// show no value, but a user has to pick them when connecting a route.
 static const FieldDeclarationEntry MorphPartFields[] = {
-    {SFFloat, "set_fraction", UNREADABLE, nullptr, 0, nullptr},
-    {MFVec3f, "value_changed", UNWRITEABLE, nullptr, 0, nullptr},
-    {MFFloat, "key []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
-    {MFFloat, "weight []", 0, nullptr, 0, nullptr},
-    {SFNode, "part NULL", BLOCK_NEW, prompt_Part, 1, nullptr},
-    {MFNode, "bank []", 0, prompt_Morpher, 1, nullptr},
+    {SFFloat, "set_fraction", UNREADABLE, nullptr, 0,
+     "Position in the course of the morph, on the scale of key"},
+    {MFVec3f, "value_changed", UNWRITEABLE, nullptr, 0,
+     "Vectors that result from the morph at the current fraction"},
+    {MFFloat, "key []{beginGroup TRUE}", 0, nullptr, 0,
+     "Fractions that divide the course of the morph"},
+    {MFFloat, "weight []", 0, nullptr, 0,
+     "Strength of the morphers in bank over the course given by key"},
+    {SFNode, "part NULL", BLOCK_NEW, prompt_Part, 1,
+     "Part to morph; it must already belong to a model, and an ImmediatePart is not accepted"},
+    {MFNode, "bank []", 0, prompt_Morpher, 1,
+     "Morphers that are combined according to weight"},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_MorphPart =
     declareNodeType("MorphPart", nullptr, 16, 16, 80, 128, MorphPartFields);
 
 // weight is input only and has no default, so the current strength cannot be read back from the
 // node; displacement is the lasting data. The type is held by the morpher field of both part types
-// and by the bank of a MorphPart.
+// and by the bank of a MorphPart. The tip of weight has to change if the field ever becomes
+// readable.
 static const FieldDeclarationEntry MorpherFields[] = {
-    {SFFloat, "weight", UNREADABLE, nullptr, 0, nullptr},
-    {MFVec3f, "displacement []", 0, nullptr, 0, nullptr},
+    {SFFloat, "weight", UNREADABLE, nullptr, 0,
+     "Strength of the displacement; it can be set by an event but not read back"},
+    {MFVec3f, "displacement []", 0, nullptr, 0,
+     "Displacement vectors of the morph, applied with the strength given by weight"},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Morpher =
     declareNodeType("Morpher", nullptr, 16, 16, 96, 128, MorpherFields);
 
 // frame is an input event, so the position in the sequence is driven from outside and is not part
-// of the node's stored data. model takes complete Quiltex nodes, not parts.
+// of the node's stored data. model takes complete Quiltex nodes, not parts, and its tip says so.
 static const FieldDeclarationEntry ModelSequenceFields[] = {
-    {SFFloat, "frame", UNREADABLE, nullptr, 0, nullptr},
-    {MFFloat, "key []", 0, nullptr, 0, nullptr},
-    {MFNode, "model []", 0, prompt_Quiltex, 1, nullptr},
+    {SFFloat, "frame", UNREADABLE, nullptr, 0,
+     "Position in the sequence, on the scale of key"},
+    {MFFloat, "key []", 0, nullptr, 0,
+     "Positions of the models in the sequence"},
+    {MFNode, "model []", 0, prompt_Quiltex, 1,
+     "Models of the sequence in their order; complete Quiltex nodes, not parts"},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_ModelSequence =
     declareNodeType("ModelSequence", "modelSequence", 16, 16, 224, 176, ModelSequenceFields);
@@ -208,7 +222,8 @@
 // Quiltex models. Only this outer type is in the scene child list, so a sequence is reached
 // through it.
 static const FieldDeclarationEntry ModelMorpherFields[] = {
-    {MFNode, "sequence []", 0, prompt_ModelSequence, 1, nullptr},
+    {MFNode, "sequence []", 0, prompt_ModelSequence, 1,
+     "ModelSequence nodes, each holding the models of one sequence"},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_ModelMorpher =
     declareNodeType("ModelMorpher", "children", 16, 16, 192, 192, ModelMorpherFields);
@@ -310,17 +325,30 @@
 // place it, while both sizes have two components because the rectangle is flat. The projection is
 // chosen by separate booleans, not one enumerated value, so the table itself does not stop two
 // from being TRUE; only flat starts that way. clear is a PUSH field, meant as an action.
+// The tips of the three projections name each other, because the rule that one of them should be
+// TRUE is stated nowhere else in the user interface. A further projection has to be added to all
+// three texts.
 static const FieldDeclarationEntry TextureMapperFields[] = {
-    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {SFBool, "autoSize3d FALSE", 0, nullptr, 0, nullptr},
-    {SFVec2f, "size3d 1 1", 0, nullptr, 0, nullptr},
-    {SFVec3f, "position3d 0 0 0", 0, nullptr, 0, nullptr},
-    {SFVec2f, "size2d 1 1", 0, nullptr, 0, nullptr},
-    {SFVec2f, "position2d 0 0", 0, nullptr, 0, nullptr},
-    {SFBool, "flat TRUE", 0, nullptr, 0, nullptr},
-    {SFBool, "spherical FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "cylindrical FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "clear FALSE", PUSH, nullptr, 0, nullptr},
+    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0,
+     "Rotation of the mapping rectangle in space"},
+    {SFBool, "autoSize3d FALSE", 0, nullptr, 0,
+     "Determine the size of the mapping rectangle in space automatically"},
+    {SFVec2f, "size3d 1 1", 0, nullptr, 0,
+     "Width and height of the mapping rectangle in space"},
+    {SFVec3f, "position3d 0 0 0", 0, nullptr, 0,
+     "Position of the mapping rectangle in space"},
+    {SFVec2f, "size2d 1 1", 0, nullptr, 0,
+     "Width and height of the matching rectangle in the image"},
+    {SFVec2f, "position2d 0 0", 0, nullptr, 0,
+     "Position of the matching rectangle in the image"},
+    {SFBool, "flat TRUE", 0, nullptr, 0,
+     "Flat projection; set spherical and cylindrical to FALSE when using it"},
+    {SFBool, "spherical FALSE", 0, nullptr, 0,
+     "Spherical projection; set flat and cylindrical to FALSE when using it"},
+    {SFBool, "cylindrical FALSE", 0, nullptr, 0,
+     "Cylindrical projection; set flat and spherical to FALSE when using it"},
+    {SFBool, "clear FALSE", PUSH, nullptr, 0,
+     "Push to clear the mapping"},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_TextureMapper =
     declareNodeType("TextureMapper", "textureMapper", 16, 16, 0, 160, TextureMapperFields);
@@ -329,19 +357,30 @@
 // two white colours, and two opacities of 1, one for each colour, but just a single distance.
 // startAtIndex 1 makes distance begin one row later than color. SAME_AS_LAST links each list to
 // the previous entry, so these three must stay together. part has BLOCK_NEW since the sweep
-// colours parts that already belong to the model.
+// colours parts that already belong to the model. The tips repeat the row layout for the user; the
+// one of distance depends on startAtIndex and has to follow it. mirror and cylindrical have no tip
+// because DISABLE hides them; give them one when they are opened to editing.
 static const FieldDeclarationEntry ColorSweepFields[] = {
-    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
-    {MFColor, "color []{beginGroup TRUE initElVal \"[1 1 1 1 1 1]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
-    {MFFloat, "distance []{startAtIndex 1 initElVal \"1\"}", SAME_AS_LAST, nullptr, 0, nullptr},
-    {MFFloat, "opacity []{initElVal \"[1 1]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
-    {SFBool, "spherical FALSE", 0, nullptr, 0, nullptr},
+    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0,
+     "Rotation of the sweep in space"},
+    {SFVec3f, "location 0 0 0", 0, nullptr, 0,
+     "Position of the sweep in space"},
+    {MFColor, "color []{beginGroup TRUE initElVal \"[1 1 1 1 1 1]\"}", SAME_AS_LAST, nullptr, 0,
+     "Colours of the sweep, two for each row"},
+    {MFFloat, "distance []{startAtIndex 1 initElVal \"1\"}", SAME_AS_LAST, nullptr, 0,
+     "Distances of the colour rows, starting with the second row; one value fewer than there are rows"},
+    {MFFloat, "opacity []{initElVal \"[1 1]\"}", SAME_AS_LAST, nullptr, 0,
+     "Opacities of the colours, two for each row; 1 is opaque"},
+    {SFBool, "spherical FALSE", 0, nullptr, 0,
+     "Sweep the colours spherically around location"},
     {SFBool, "mirror FALSE", DISABLE, nullptr, 0, nullptr},
     {SFBool, "cylindrical FALSE", DISABLE, nullptr, 0, nullptr},
-    {SFBool, "straight FALSE", 0, nullptr, 0, nullptr},
-    {MFNode, "part []", BLOCK_NEW, prompt_Part_ImmediatePart, 2, nullptr},
-    {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
+    {SFBool, "straight FALSE", 0, nullptr, 0,
+     "Sweep the colours straight across the parts"},
+    {MFNode, "part []", BLOCK_NEW, prompt_Part_ImmediatePart, 2,
+     "Parts to colour; they must already belong to a model"},
+    {SFNode, "setup NULL", 0, prompt_MemberFunction, 1,
+     "Optional MemberFunction that sets up the sweep"},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_ColorSweep =
     declareNodeType("ColorSweep", "build", 16, 16, 16, 94, ColorSweepFields);
@@ -349,7 +388,8 @@
 // A plain colour list, without the row grouping, start values or length link that ColorSweep gives
 // its colours, so nothing in the table relates its length to another field.
 static const FieldDeclarationEntry ColorMapperFields[] = {
-    {MFColor, "color []", 0, nullptr, 0, nullptr},
+    {MFColor, "color []", 0, nullptr, 0,
+     "Colours that the mapper assigns; a plain list without rows"},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_ColorMapper =
     declareNodeType("ColorMapper", "build", 16, 16, 16, 94, ColorMapperFields);
